The ArtistItem test re-keys an artist with just an opera list, which stays as it is. An artist who has opera beside movies and tv is not covered there. Please pin down which lists survive, so that a change in what gets dropped is noticed.

The artist called other holds a single opera list. Its album gets cid 0, and changeAllKeysToChinese leaves the key as opera, because opera is none of the four kinds. That is one half of the rule. The header of ArtistItem documents the other half: once the map holds any known kind, the known kinds with non-empty lists are re-keyed and the other kinds are dropped. So the same opera list survives or disappears depending on what stands beside it, and a reader of the present check could easily conclude that opera is always kept.

I want a second artist directly after other, because the contrast is the point. It lists the shared album under movie, opera and tv. For other, the keys are opera before and after the call. For the new artist, the keys are movie, opera and tv before the call. Afterwards two keys remain, and neither movie nor opera is among them. Checking all three keys first matters, because otherwise a parse that lost opera would look the same as a re-keying that dropped it.

The movie list also gives a cid that this test's album comment does not mention. The category id of movie is 1, so the album listed there should answer cid 1, while the one under tv still answers 2 after it has moved to 电视剧. Reading the cid through the new key shows that the list moved with its key and that the key is not left with an empty list. The comment above album names the cid for tv and opera, so it has to name movie too.

I do not spell out the Chinese name for movie, since the header does not give it. A size of 2, with 电视剧 present and movie and opera absent, already shows that the movie list went to some other key. The lookup under 电视剧 needs an ASSERT_TRUE before it, because calling first() on an empty list is undefined behaviour, not a clean test failure.

@@ -19,7 +19,7 @@
 TEST(ArtistItem, VideosByKindAndChineseKeys)
 {
     // Carries no cid of its own; the one seen later varies with the key the album is listed under,
-    // 2 for tv and 0 for opera.
+    // 2 for tv, 1 for movie and 0 for opera.
     const QVariantMap album{{"sid", 2001}, {"tv_name", "Mossy Ford"}, {"type", 1}};
     ArtistItem artist(QVariantMap{{"name", "Lin Qiu"},
                                   {"birth", 1980},
@@ -41,6 +41,21 @@
     EXPECT_EQ(other.videosMap().value("opera").first()->cid(), 0);
     other.changeAllKeysToChinese();
     EXPECT_EQ(other.videosMap().keys(), QStringList{"opera"}); // none of the four kinds: unchanged
+
+    // Beside known kinds the same opera list is dropped, while movie and tv move to their Chinese
+    // names.
+    ArtistItem mixed(QVariantMap{{"relate_videos", QVariantMap{{"movie", QVariantList{album}},
+                                                               {"opera", QVariantList{album}},
+                                                               {"tv", QVariantList{album}}}}});
+    ASSERT_EQ(mixed.videosMap().keys(), (QStringList{"movie", "opera", "tv"}));
+    EXPECT_EQ(mixed.videosMap().value("movie").first()->cid(), 1);
+    mixed.changeAllKeysToChinese();
+    EXPECT_EQ(mixed.videosMap().size(), 2);
+    EXPECT_FALSE(mixed.videosMap().contains("movie"));
+    EXPECT_FALSE(mixed.videosMap().contains("opera"));
+    ASSERT_TRUE(mixed.videosMap().contains("电视剧"));
+    ASSERT_EQ(mixed.videosMap().value("电视剧").size(), 1);
+    EXPECT_EQ(mixed.videosMap().value("电视剧").first()->cid(), 2); // the list moves with its key
 
     // The category is added to whatever dictionary is passed, even an empty one.
     EXPECT_EQ(ArtistItem::addVideoTypeWithStringType("music", {{"sid", 1}}).value("cid").toString(), "24");
